When a check on the upload stream fails, the tests say too little to find the fault. A stream that does not cut into blocks shows up as a count of 0 or as an out-of-range exception, sentinel mismatches print whole binary images, and tag failures do not say which record is wrong. Make these failures name the block, offset, record or duplicate table concerned, with a short look at the bytes. The header test should also stop cleanly on a malformed stream, leave no test values behind, and check that an empty table's block holds its sentinel bytes.

The weakness is in how these tests fail, not in what they accept. The stream is binary, with a header and 139 table blocks, so a failure is useful only if it says where in the bytes things went wrong. Today many of the checks compare a size or a whole string and leave the search to whoever reads the log.

The worst case is `BlocsFlux`. It returns an empty vector when a size prefix announces more bytes than remain, and also when a few stray bytes are left at the end. In the fixture test both cases become `b.size()` being 0 instead of 140, with no offset and no reason. In the header test the same empty vector goes straight to `.at(0)`, which throws `std::out_of_range`, so the report is about a vector index and not about the stream.

I want the function that cuts the stream to explain itself. A separate diagnostic function would have to repeat the same walk, and the two could drift apart until the message described a cut that the test had not made. So `BlocsFlux` takes a string that it fills during its single walk. The three calls to it are all in these tests, so a required reference parameter is simple enough, and it makes it hard to forget the explanation.

A wrong size usually does its damage one block late. If a table writes two bytes more than its prefix says, its own block still cuts, and the next prefix is read from the wrong place. The message therefore names the block where the cut stops and also the block before it, with that block's size. Block 0 is the header and block k is the table at position k - 1 of `DescripteursTables()`, so the message can carry the table's name. A position beyond the registry needs its own wording, because a malformed stream can contain too many blocks.

A small input shows the difference. Take the seven bytes 05 00 00 00 41 42 43. The present code reads n = 5, finds 3 bytes left and returns an empty vector with no reason. The new code returns the same empty vector, and the text becomes "block 0 (header) at offset 0: announces 5 bytes, 3 left; bytes there: 05 00 00 00 41 42 43". For a stream that cuts cleanly the text gives the number of blocks and the number of bytes, which still helps when the count is not 140.

The next problem is the comparison of binary strings. The sentinel check compares `bloc.substr(0, T)` with a string of T bytes 0xFF, and the counter check compares two ranges of 592 bytes. When either fails, the framework prints both strings in escaped form and the reader has to find the difference by eye. I prefer one comparison that returns an `AssertionResult` with both sizes, the first differing offset and at most 16 bytes of each side from there. It succeeds exactly when the strings have the same size and the same bytes, so the checks stay as strict as they are.

For example, suppose a table has an image of 40 bytes and byte 12 of its sentinel is 00. Today the failure prints two strings of 40 escaped bytes followed by the table name. With the new comparison it reports sizes 40 and 40, a first difference at offset 12, and the hexadecimal bytes from that offset on both sides, with the block number and name after them.

In the walk over the records, the tag check prints the two values and `d.Nom`, but not which record was current. With an image of 40 bytes and three records, a second record whose tag is 40 gives 40 against 80, and the reader has to divide to learn that it is the second one. The new message says record 2 of 3 and gives the record number from `NumeroCourant()`. Message operands are evaluated only when the check fails, so this extra call does not touch the table during a passing walk. The ident check gets the record's rank and the first bytes of its image for the same reason.

Two aggregate checks have a similar gap. `EXPECT_GT(lAvecEnregistrements, 100)` gives only a count, so I collect the names of the tables that have no records and print them if the count is too low. The duplicate check in the registry test compares iterators, which print nothing readable. Keeping the iterator lets the failure print the duplicated name, and dereferencing it in the message is safe because the message is built only when it differs from `end()`. The empty-name check gets its position, and the loop over the version words gets the word's index.

The header test needs a little reordering. It cuts the same stream twice, and the second time it indexes `b[k + 1]` without checking the number of blocks. I cut once, assert 140 blocks with the explanation, and use the first block as the header. The header comment of the stream describes one header block and then one block per registry position, so 140 holds for an emptied base as well.

Its field reads also rely on offsets that may lie beyond the end of a short header. I compute L, B and C together and assert that the header reaches the end of the second counter copy before any field is checked. With 20 places per day, L is 2524, B is 3768 and C is 3825, so at least 5009 bytes are needed, while the exact check at the end expects 5077. The lower bound therefore cannot reject a header that the exact check accepts. I keep the exact check where it is, so that a header of the wrong size that is still long enough also reports which fields moved. A `SCOPED_TRACE` with the three offsets and the first bytes of the backup record accompanies these failures. It stays active during the table loop too, which adds one line to those failures and does no harm.

An assertion that stops the test would skip the last two lines, which reset the backup parameters and the counter. The exception from `.at(0)` skips them today as well, and the values left behind could then disturb a later test in the same process. Once `EcrireFluxEssai()` has returned, the checks read the captured bytes and no longer need those values, so I reset them right there, before the first check that can stop the test. I prefer this to adding them to `TearDown`, because only this test sets them.

For the emptied base, the final loop only compares the size of each block with the image size. Its comment says that such a table gives its sentinel alone, so the block should equal T bytes of 0xFF, and the new comparison can check exactly that. It still covers the size, since a different length is reported as a mismatch. The fixture test already expects the same sentinel at the head of every table's block, so this asks nothing new of the writer.

I add no test for the message text, since the wording is only there to be read. What must be pinned down stays in the checks: 140 blocks, exact block sizes, sentinel bytes, tags and header fields. Temporarily corrupting one size prefix in the captured string would be a quick way to confirm by hand that the explanation points at the right block.

@@ -27,17 +27,58 @@
 }
 uint16_t MotFlux(const std::string& s, size_t o) { return static_cast<uint16_t>(uint8_t(s[o]) | uint8_t(s[o + 1]) << 8); }
 
+// At most 16 bytes of s from offset o, in hexadecimal, for the failure messages.
+std::string OctetsFlux(const std::string& s, size_t o) {
+  static const char lChiffres[] = "0123456789ABCDEF";
+  std::string r;
+  for (size_t i = o; i < s.size() && i - o < 16; ++i) {
+    if (!r.empty()) r += ' ';
+    r += lChiffres[uint8_t(s[i]) >> 4];
+    r += lChiffres[uint8_t(s[i]) & 15];
+  }
+  return r.empty() ? "(no bytes)" : r;
+}
+
+// Block k of a stream as the failure messages name it: the header, then the tables in registry order.
+std::string NomBloc(size_t k) {
+  const std::string r = "block " + std::to_string(k);
+  if (k == 0) return r + " (header)";
+  const auto& d = DescripteursTables();
+  return k <= d.size() ? r + " (" + d[k - 1].Nom + ")" : r + " (past the last table)";
+}
+
+// Same size and bytes; a failure gives the first offset that differs and the bytes of both sides from there.
+::testing::AssertionResult MemesOctets(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at offset "
+                                       << i << ": " << OctetsFlux(a, i) << " against " << OctetsFlux(b, i);
+}
+
 // The size-prefixed blocks of a stream; empty when the bytes do not cut exactly into blocks.
-std::vector<std::string> BlocsFlux(const std::string& s) {
+// aCoupe tells how the cut went: the blocks and bytes counted, or where and why it stopped.
+std::vector<std::string> BlocsFlux(const std::string& s, std::string& aCoupe) {
   std::vector<std::string> r;
   size_t i = 0;
+  const auto lArret = [&](const std::string& aMotif) {
+    aCoupe = NomBloc(r.size()) + " at offset " + std::to_string(i) + ": " + aMotif;
+    // A block longer than its prefix says is only noticed at the next prefix.
+    if (!r.empty()) aCoupe += "; before it " + NomBloc(r.size() - 1) + " of " + std::to_string(r.back().size()) + " bytes";
+    aCoupe += "; bytes there: " + OctetsFlux(s, i);
+    return std::vector<std::string>{};
+  };
   while (i + 4 <= s.size()) {
     const uint32_t n = LongFlux(s, i);
-    if (n > s.size() - i - 4) return {};
+    const size_t lReste = s.size() - i - 4;
+    if (n > lReste) return lArret("announces " + std::to_string(n) + " bytes, " + std::to_string(lReste) + " left");
     r.push_back(s.substr(i + 4, n));
     i += 4 + n;
   }
-  return i == s.size() ? r : std::vector<std::string>{};
+  if (i != s.size()) return lArret(std::to_string(s.size() - i) + " bytes left, too few for a size");
+  aCoupe = std::to_string(r.size()) + " blocks cut from " + std::to_string(s.size()) + " bytes";
+  return r;
 }
 
 std::string EcrireFluxEssai() {
@@ -66,11 +107,12 @@
   const auto& d = DescripteursTables();
   std::vector<std::string> lVus;
   for (const TypeDescripteurTable& e : d) {
-    ASSERT_NE(std::string(e.Nom), "");
+    ASSERT_NE(std::string(e.Nom), "") << "position " << lVus.size();
     lVus.push_back(e.Nom);
   }
   std::sort(lVus.begin(), lVus.end());
-  EXPECT_EQ(std::adjacent_find(lVus.begin(), lVus.end()), lVus.end());
+  const auto lDouble = std::adjacent_find(lVus.begin(), lVus.end());
+  EXPECT_TRUE(lDouble == lVus.end()) << *lDouble << " is registered more than once";
   for (auto [p, n] : {std::pair{7, "TableInfosProfesseur"},
                       {10, "TableGroupe"},
                       {41, "TableDevoir"},
@@ -89,31 +131,38 @@
     lPositions.push_back(k);
   };
   const std::string s = EcrireFluxEssai();
-  const std::vector<std::string> b = BlocsFlux(s);
-  ASSERT_EQ(b.size(), 140u);
-  ASSERT_EQ(lPositions.size(), 139u);
+  std::string lCoupe;
+  const std::vector<std::string> b = BlocsFlux(s, lCoupe);
+  ASSERT_EQ(b.size(), 140u) << lCoupe;
+  ASSERT_EQ(lPositions.size(), 139u) << "last position " << (lPositions.empty() ? -1 : lPositions.back());
   EXPECT_EQ(lPositions.front(), 0);
   EXPECT_EQ(lPositions.back(), 138);
 
   const size_t P = static_cast<size_t>(Parametres().PlacesParJour);
   EXPECT_EQ(b[0].size(), 4057 + 48 * (P + 1) + static_cast<size_t>(TailleLogo()));
   const uint16_t lVersion[] = {8, 0, 1, 4};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(MotFlux(b[0], 2 * i), lVersion[i]);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(MotFlux(b[0], 2 * i), lVersion[i]) << "version word " << i << ", header starts " << OctetsFlux(b[0], 0);
   EXPECT_EQ(MotFlux(b[0], 2 * 4), 0);
   EXPECT_EQ(MotFlux(b[0], 2 * 9), OptionDrapeauInfosUtilisateur);
   EXPECT_EQ(MotFlux(b[0], 2 * 31), 1);
 
   int lAvecEnregistrements = 0;
+  std::string lSansEnregistrement;  // names, for the failure message
   for (size_t k = 0; k < 139; ++k) {
     const TypeDescripteurTable& d = DescripteursTables()[k];
     const size_t T = d.TailleImage();
     const std::string& bloc = b[k + 1];
-    ASSERT_GE(bloc.size(), T) << d.Nom;
-    EXPECT_EQ(bloc.substr(0, T), std::string(T, '\xFF')) << d.Nom;
+    const std::string lNom = NomBloc(k + 1);
+    ASSERT_GE(bloc.size(), T) << lNom;
+    EXPECT_TRUE(MemesOctets(bloc.substr(0, T), std::string(T, '\xFF'))) << lNom << ", sentinel";
     TUniteTable* u = d.Unite();
     const size_t n = (u && u->Existe()) ? u->Nombre() : 0;
-    ASSERT_EQ(bloc.size(), (n + 1) * T) << d.Nom;
-    if (n == 0) continue;
+    ASSERT_EQ(bloc.size(), (n + 1) * T) << lNom << ", " << n << " records of " << T << " bytes after the sentinel";
+    if (n == 0) {
+      lSansEnregistrement += std::string(" ") + d.Nom;
+      continue;
+    }
     ++lAvecEnregistrements;
     if (std::string(d.Nom) == "TableSecteurDActivite") continue;  // its builder leaves the tag word alone
     // The n-th record in ident order holds n x image size in its tag word, and its image follows the sentinel.
@@ -123,12 +172,14 @@
       ++i;
       int32_t lTag;
       std::memcpy(&lTag, h, 4);
-      ASSERT_EQ(lTag, static_cast<int32_t>(i * T)) << d.Nom;
+      ASSERT_EQ(lTag, static_cast<int32_t>(i * T))
+          << lNom << ", record " << i << " of " << n << " (number " << u->NumeroCourant() << ")";
       if (!d.Unite()->Description().SansIdent && u->OffsetIdentImage() == 0)
-        EXPECT_EQ(LongFlux(bloc, i * T), u->Ident()) << d.Nom;
+        EXPECT_EQ(LongFlux(bloc, i * T), u->Ident())
+            << lNom << ", record " << i << " of " << n << ", image starts " << OctetsFlux(bloc, i * T);
     }
   }
-  EXPECT_GT(lAvecEnregistrements, 100);
+  EXPECT_GT(lAvecEnregistrements, 100) << "tables without records:" << lSansEnregistrement;
 }
 
 TEST_F(FluxBase, HeaderDiffersFromTheFileWhereItShould) {
@@ -146,30 +197,37 @@
   const std::string s = EcrireFluxEssai();
   EXPECT_TRUE(ModeFichierProfesseur);
   ModeFichierProfesseur = false;
-  const std::string h = BlocsFlux(s).at(0);
+  // The stream is written: the values set for it go back before a check can stop the test.
+  InitialiserParametresSauvegarde();
+  CompteursArticles[0][9] = 0;
+  std::string lCoupe;
+  const std::vector<std::string> b = BlocsFlux(s, lCoupe);
+  ASSERT_EQ(b.size(), 140u) << lCoupe;
+  const std::string& h = b[0];
   const size_t L = 1516 + 48 * (static_cast<size_t>(Parametres().PlacesParJour) + 1);
+  const size_t B = L + 1244;         // the backup record
+  const size_t C = B + 21 + 8 + 28;  // after the archive record: both counter copies in full
+  SCOPED_TRACE("header of " + std::to_string(h.size()) + " bytes, L = " + std::to_string(L) + ", B = " +
+               std::to_string(B) + ", C = " + std::to_string(C) + ", bytes at B: " + OctetsFlux(h, B));
+  ASSERT_GE(h.size(), C + 2 * 592);  // the fields read below are all there
   EXPECT_EQ(h.substr(L + 624, 16), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(h.substr(L + 664, 16), "QRSTUVWXYZ012345");
   double d;
   std::memcpy(&d, h.data() + L + 851, 8);
   EXPECT_EQ(d, HorlogeEssai());
   // Backup record: byte, int32, the trimmed text as int32 length and characters, 8-byte value.
-  const size_t B = L + 1244;
   EXPECT_EQ(uint8_t(h[B]), 0);
   EXPECT_EQ(LongFlux(h, B + 1), 7u);
   EXPECT_EQ(LongFlux(h, B + 5), 12u);
   EXPECT_EQ(h.substr(B + 9, 12), "/sauvegardes");
-  const size_t C = B + 21 + 8 + 28;  // after the archive record: both counter copies in full
   EXPECT_EQ(LongFlux(h, C + 4 * 9), 0x1234u);
-  EXPECT_EQ(h.substr(C, 592), h.substr(C + 592, 592));
+  EXPECT_TRUE(MemesOctets(h.substr(C, 592), h.substr(C + 592, 592))) << "the two counter copies";
   EXPECT_EQ(h.size(), 4057 + 48 * (static_cast<size_t>(Parametres().PlacesParJour) + 1) + 12);
   // An emptied base: a table without records gives its sentinel alone.
-  const std::vector<std::string> b = BlocsFlux(s);
   for (size_t k = 0; k < 139; ++k) {
     TUniteTable* u = DescripteursTables()[k].Unite();
     if (u && u->Existe() && u->Nombre() > 0) continue;  // kept across a free-all
-    EXPECT_EQ(b[k + 1].size(), DescripteursTables()[k].TailleImage()) << DescripteursTables()[k].Nom;
-  }
-  InitialiserParametresSauvegarde();
-  CompteursArticles[0][9] = 0;
-}
+    const std::string lSentinelle(DescripteursTables()[k].TailleImage(), '\xFF');
+    EXPECT_TRUE(MemesOctets(b[k + 1], lSentinelle)) << NomBloc(k + 1) << ", sentinel alone";
+  }
+}
